The power_down tests check which PowerOff calls reach the stand-in login manager, but would still pass if the program also asked it to reboot, suspend, hibernate or hybrid-sleep. Those requests should fail the tests, because power_down promises to ask for power-off alone.

The test compares the text returned by power_down() with c.expected_text and then, when the stand-in is a login manager, compares power_off_calls() with c.expected_power_off_calls. power_off_calls() sends GetMethodCalls with the fixed argument "PowerOff", so the test sees one method of the call log and is blind to the rest. The contract of power_down is stricter: it asks for power-off, and when it returns an empty text, nothing was requested.

Take a case whose expected_power_off_calls is empty. If power_down sent Suspend and returned the expected text, the present query for "PowerOff" would give an empty list and the test would pass. With the wider check, the query for "Suspend" gives one entry, "false" if the argument was a false boolean, and the comparison with an empty list fails. A correct run that sends a single PowerOff with false still gives one "false" entry for "PowerOff" and empty lists for the other four methods.

The reading of the log does not depend on the method name, so I turn power_off_calls() into calls_to(), which takes the method as a parameter. A second reader for other methods would duplicate the code that unpacks the reply. Comparing the entire log is less attractive, because power_down probably also sends a query such as CanPowerOff, and the test would then fix the way it asks rather than what it requests. I therefore name Reboot, Suspend, Hibernate and HybridSleep explicitly.

The new check stays under the Stand_in::login_manager condition, since the other setups have no call log to read. Each mismatch names the method concerned, and the failure for an unreadable log names it too, because there are now five queries per case. The mock probably logs only methods that its logind template defines, so it still has to be checked that the template has these four. No expected value of an existing case changes.

@@ -195,15 +195,16 @@
         return failure;
     }
 
-    // The arguments of each PowerOff call in the stand-in's call log, each
+    // The arguments of each call to `method` in the stand-in's call log, each
     // call written as its arguments joined by ", " ("false", "true"; "?" for
     // an argument that is not a boolean).
-    std::vector<std::string> power_off_calls() {
+    std::vector<std::string> calls_to(const char* method) {
         std::vector<std::string> calls;
         sd_bus_message* reply = nullptr;
         if (sd_bus_call_method(bus_, login_service, login_object, mock_interface,
-                               "GetMethodCalls", nullptr, &reply, "s", "PowerOff") < 0) {
-            ADD_FAILURE() << "could not read the stand-in's call log";
+                               "GetMethodCalls", nullptr, &reply, "s", method) < 0) {
+            ADD_FAILURE() << "could not read the calls to " << method
+                          << " from the stand-in's call log";
             return calls;
         }
         sd_bus_message_enter_container(reply, 'a', "(tav)");
@@ -344,7 +345,14 @@
     EXPECT_EQ(tavirconv::power_down(), c.expected_text);
 
     if (c.stand_in == Stand_in::login_manager) {
-        EXPECT_EQ(test_bus_.power_off_calls(), c.expected_power_off_calls);
+        EXPECT_EQ(test_bus_.calls_to("PowerOff"), c.expected_power_off_calls);
+
+        // Whatever the outcome, power_down must not ask for another way of
+        // stopping the computer.
+        for (const char* other : {"Reboot", "Suspend", "Hibernate", "HybridSleep"}) {
+            EXPECT_EQ(test_bus_.calls_to(other), std::vector<std::string>{})
+                << "power_down also called " << other;
+        }
     }
 }
 
